A listed folder that lies inside a reference folder has its files protected by the search, yet its row looks like an ordinary folder: plain icon, empty check box, and a tool tip that says nothing of the enclosing mark. Users cannot tell why its files are never selected. Such a row should carry the reference icon, and its tool tip and accessible description should name the reference folders it lies in. The check box should keep showing only the folder's own mark. Nested rows must follow when an enclosing folder is marked, unmarked or dropped from the list.

The model treats a mark as a matter of one row. In data, the variable reference comes from isReference for that row, and the icon, the check state and the tool tip depend on nothing else except the row's own text. The search sees it differently. inReferenceFolder in core/File.h tells whether a reference folder contains a path, and its comment says that a reference folder nested in another chosen folder still marks its files. Containment is what protects a file, while the list only shows exact membership.

Take rows "/a" and "/a/b" with references_ holding only "/a". Today row 1 gets folderIcon_, Qt::Unchecked, and a tool tip made of "/a/b" and the sentence that explains what a checked box means. All of that reads as "files here may be selected", although they lie in "/a" and are never taken. With the new lines row 1 gets referenceIcon(), still Qt::Unchecked, and the tool tip gains a note that the folder lies in a reference folder, followed by "/a" on its own line.

I keep the check box as it is. Qt::PartiallyChecked is tempting for a nested row, but the box stands for an entry in references_, which is exactly what setData adds or erases. A third state would show something that a click on that row cannot clear. So the icon answers whether the files are protected, and the box answers whether this folder carries a mark of its own.

For the containment test I call inReferenceFolder instead of writing a prefix comparison here. Its comment calls it a plain prefix test, and how it treats a sibling such as "/ab" beside "/a" still has to be checked in its definition. Whatever it answers, the row should say the same thing as the search, and a second, slightly different test in the model would bring back the disagreement I want to remove. The icon can pass the whole of references_ in one call, which matters a little because the icon is asked for on every paint.

The note needs more than yes or no. With "/a" and "/a/b" both marked, a row for "/a/b/c" stays protected until both marks are cleared, so naming only one of them would mislead. The note therefore lists every enclosing reference, one per line, by asking the same test about each reference separately. A small helper, liesIn, also rules out a folder lying in itself, because I do not want a marked top-level row to claim that it is enclosed by its own path.

I show the note on a checked nested row as well. If "/a" and "/a/b" are both marked, the user who unchecks "/a/b" frees nothing, and it helps to read that before clicking. The wording says "checked or not" so that it holds in both cases. It also means that a row's note does not depend on its own mark, so the signal for the toggled row can keep its present two roles.

An icon means nothing to a screen reader, which would still announce an unchecked box for a protected folder. I therefore return the same note for Qt::AccessibleDescriptionRole when there is one. When there is none, the request falls through to StringListModel::data as it does now, so rows outside any other reference folder answer that role as before. Their tool tip text also stays exactly the same, since the note is appended only when it is not empty.

Once a row depends on other rows' marks, setData has to announce more than the toggled row. At present, unchecking "/a" in a list of "/a", "/a/b" and "/c" emits one dataChanged, for row 0. A view that repaints only what it is told about would leave the reference icon on "/a/b". The new lines emit that same signal first, then a second one for row 1 with the decoration, tool tip and accessible description roles. Row 2 gets no signal, provided the search's test does not place "/c" in "/a".

There is a lifetime detail in setData. folder is a reference into rows_, which is safe today because nothing reads it after the signal goes out. Now it is needed after dataChanged, and a slot connected to that signal could in principle change the list that rows_ refers to. I take a copy of the string instead. The loop that announces nested rows also reads rows.size() afresh on each pass, so it does not rely on a count taken before a slot ran.

forgetUnlistedReferences has the same need. It erases marks silently, which is fine while a mark affects only its own row, because that row is no longer listed. If "/a" leaves the list and "/a/b" stays, the forgotten mark now changes a listed row. I collect the forgotten folders during the erase and announce the rows inside them afterwards, when references_ is already in its final state and a view that reads back gets the new icon.

ViewController calls this function, probably close to a reload() of the whole model, in which case the extra signals are redundant. I still prefer to emit them, since the model should not depend on the order in which its window calls things. The signals are harmless if the reload comes later, because each index is built from a position that exists in rows_ at that moment. When no mark is forgotten, nothing is emitted.

A test should list a parent, a child and an unrelated folder, mark the parent, and check that the child stays Qt::Unchecked while its tool tip and accessible description contain the parent's path. The unrelated row should keep its present tool tip and have no note. A QSignalSpy on dataChanged should see the toggled row first and then the child, both when marking and when unmarking. Marking two nested levels should put both paths in the grandchild's note. Finally, removing the parent from the list and calling forgetUnlistedReferences should announce the child and leave its note empty.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
+#include "core/File.h"
 #include "platform/FileSystem.h"
 #include "ui/MembersTableModel.h"
 
@@ -22,6 +24,39 @@
     const std::string text = QFile::encodeName(url.toLocalFile()).toStdString();
     std::string path;
     return platform::absolutePath(text, path) == 0 ? path : text;
+}
+
+// Whether the folder lies in the other one, by the test that marks the files of a search, so
+// that the list and the search agree. A folder does not lie in itself.
+bool liesIn(const std::string& folder, const std::string& other) {
+    return folder != other && inReferenceFolder(folder, {other});
+}
+
+// What a row says when it lies in reference folders: all of them, one per line, since its
+// files stay protected until the last of these marks is cleared. Empty when there is none.
+QString enclosingReferencesNote(const std::string& folder,
+                                const std::vector<std::string>& references) {
+    QStringList enclosing;
+    for (const std::string& reference : references) {
+        if (liesIn(folder, reference)) enclosing << QFile::decodeName(reference.c_str());
+    }
+    if (enclosing.isEmpty()) return {};
+    return FolderListModel::tr("It lies in a reference folder, so checked or not its files are "
+                               "never selected or removed:\n%1")
+        .arg(enclosing.join(QLatin1Char('\n')));
+}
+
+// Announces the rows that lie in a folder whose mark came or went: their icon and note
+// depend on it.
+void announceRowsIn(const std::string& folder, const std::vector<std::string>& rows,
+                    QAbstractItemModel& model) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!liesIn(rows[row], folder)) continue;
+        const QModelIndex changed = model.index(static_cast<int>(row), 0);
+        Q_EMIT model.dataChanged(
+            changed, changed,
+            {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -45,12 +80,26 @@
 QVariant FolderListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     const bool reference = isReference(index.row());
-    if (role == Qt::DecorationRole) return reference ? referenceIcon() : folderIcon_;
+    const std::string& folder = rows_[static_cast<std::size_t>(index.row())];
+    // The icon tells whether the files are protected, by this folder's mark or by that of a
+    // folder around it; the check box shows this folder's own mark alone.
+    if (role == Qt::DecorationRole) {
+        const bool isProtected = reference || inReferenceFolder(folder, references_);
+        return isProtected ? referenceIcon() : folderIcon_;
+    }
     if (role == Qt::CheckStateRole) return reference ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::ToolTipRole) {
-        return tr("%1\nChecked: a reference folder. It is searched, but its files are never "
-                  "selected or removed.")
-            .arg(StringListModel::data(index, Qt::DisplayRole).toString());
+        QString text = tr("%1\nChecked: a reference folder. It is searched, but its files are "
+                          "never selected or removed.")
+                           .arg(StringListModel::data(index, Qt::DisplayRole).toString());
+        const QString note = enclosingReferencesNote(folder, references_);
+        if (!note.isEmpty()) text.append(QLatin1Char('\n')).append(note);
+        return text;
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader gets nothing from the icon.
+        const QString note = enclosingReferencesNote(folder, references_);
+        if (!note.isEmpty()) return note;
     }
     return StringListModel::data(index, role);
 }
@@ -65,17 +114,24 @@
 bool FolderListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::CheckStateRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    const std::string& folder = rows_[static_cast<std::size_t>(index.row())];
+    // A copy: it is still needed after the first signal, whose receivers may alter the list.
+    const std::string folder = rows_[static_cast<std::size_t>(index.row())];
     std::erase(references_, folder);
     if (value.value<Qt::CheckState>() == Qt::Checked) references_.push_back(folder);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::DecorationRole});
+    announceRowsIn(folder, rows_, *this);
     return true;
 }
 
 void FolderListModel::forgetUnlistedReferences() {
-    std::erase_if(references_, [this](const std::string& folder) {
-        return std::find(rows_.begin(), rows_.end(), folder) == rows_.end();
+    std::vector<std::string> forgotten;
+    std::erase_if(references_, [this, &forgotten](const std::string& folder) {
+        if (std::find(rows_.begin(), rows_.end(), folder) != rows_.end()) return false;
+        forgotten.push_back(folder);
+        return true;
     });
+    // Folders still listed may have lain in a forgotten one.
+    for (const std::string& folder : forgotten) announceRowsIn(folder, rows_, *this);
 }
 
 QStringList FolderListModel::mimeTypes() const {
